A focal length that is negative or NaN makes the priors meaningless, and a camera without valid logarithms gets a NaN cost, which loses no comparison reliably. Priors built for a non-positive or NaN focal length should stay usable, and cost should be infinite instead of NaN.

The constructor divides half_size.norm() by focal_length and passes the quotient to fieldAngle without checking the sign. If focal_length is NaN, corner is NaN too. std::min(corner, kMaxCorner) then returns its first argument, because kMaxCorner < NaN is false. So squared_radius and power are NaN, and the radial weights computed from power make the cost of even a sound camera NaN. A negative focal_length probably yields a negative angle, which is always below kMaxCorner, so the limit no longer bounds anything. The second source is the camera itself: the beliefs are about ln sqrt(fx fy) and ln(fx / fy), which are not numbers for fx = -1 and fy = 1. cost returns the squared norm as it comes, so the caller gets NaN. Calling dropFocalLength does not help, since a zero weight times NaN is still NaN.

In the constructor I start from corner = kMaxCorner and compute the angle only if focal_length > 0, a test that NaN fails as well. kMaxCorner is the natural stand-in: it is the bound already used for very short focal lengths, and it gives the largest power, which keeps the lens near its family. Falling back to a typical focal length would invent an observation, and an exception or assertion is too harsh for a numerical estimate that may simply be bad. In cost I replace NaN by infinity. Checking the result rather than the signs of fx and fy also covers a NaN in any other intrinsic.

For a NaN focal_length, squared_radius is NaN today and becomes the squared tangent of kMaxCorner. For 1.4 the angle, the limit and the tangent are computed as before. A camera with fx = -1 and fy = 1 costs NaN today and infinity afterwards, so a test such as new_cost < old_cost or new_cost >= old_cost rejects it against any finite cost. Finite costs are returned unchanged.

addRows still passes on the deviations as they are, because no finite row could express a rejection. The minimiser probably only calls it for cameras it has accepted, which still has to be checked. Tests should pin down a finite cost for a sound camera under priors built with NaN, zero and negative focal lengths, and an infinite cost for a camera with a negative fx, both with and without dropFocalLength.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/numeric/angles.h"
 
@@ -30,8 +31,13 @@
   weights_[kCx] = weights_[kCy] = 1 / kCentreDeviation;
   weights_[kP1] = weights_[kP2] = 1 / kTangentialDeviation;
 
-  const double corner = fieldAngle(family, half_size.norm() / focal_length);
-  const double squared_radius = std::pow(std::tan(std::min(corner, kMaxCorner)), 2);
+  // A focal length that is zero, negative or NaN gives no angle. The widest corner stands in for
+  // it, which holds the lens near its family and keeps NaN out of the weights.
+  double corner = kMaxCorner;
+  if (focal_length > 0) {
+    corner = std::min(fieldAngle(family, half_size.norm() / focal_length), kMaxCorner);
+  }
+  const double squared_radius = std::pow(std::tan(corner), 2);
   double power = squared_radius;
   for (int j = 0; j < 3; ++j, power *= squared_radius) {
     means_[kK1 + j] = family.k[static_cast<std::size_t>(j)];
@@ -51,7 +57,12 @@
   return (values - means_).cwiseProduct(weights_);
 }
 
-double Priors::cost(const FittedCamera& camera) const { return deviations(camera).squaredNorm(); }
+double Priors::cost(const FittedCamera& camera) const {
+  const double sum = deviations(camera).squaredNorm();
+  // Focal lengths without a logarithm make the sum NaN, even where their weight is zero. Every
+  // comparison with NaN is false, whereas an infinite cost is above all finite ones.
+  return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
 
 void Priors::addRows(const FittedCamera& camera, double sigma, NormalEquations* equations) const {
   const Values residuals = sigma * deviations(camera);
